The CheckOneCase benchmark is meant to give the cost of checking one random case, but its time also includes generating the expression and drawing the points. It measures a single simplification pass only, although the checker can also run automatic simplification and the calculator. Longer runs also go on to new seeds, so two runs average over different expressions.

Please report the checking cost on its own for each of the three checker modes. Generate and CheckOneCase should use the same fixed set of cases, and each checking figure should show what share of its cases agreed, were wrong, raised an error or stayed unchecked.

CheckOneCase claims to time one check, but its timed loop does more than that. Each iteration seeds a `std::mt19937`, generates a depth 5 expression, turns it into text, draws four points, and only then calls `checker.Check`. The reported time is the sum of all of that. If the generator becomes slower, the checking figure rises although neither the simplifier nor the evaluator has changed, and Generate has to be subtracted by hand to notice it.

The second problem is the input. Both loops seed with `seed++` from 1, so the library's choice of iteration count decides which expressions are timed. A run of 1000 iterations averages over seeds 1 to 1000, and a run of 10000 averages over seeds 1 to 10000. Random expressions of depth 5 probably differ a lot in cost, so a faster build, which is given more iterations, is also measured on other expressions. That is a poor basis for comparing two builds.

The third is coverage. The mode is fixed at `property::Mode::kSimplifyPass`, while the checker also offers `kSimplifyAuto` and `kCalculate`. Automatic simplification repeats passes until the expression settles or ten have run, so its cost cannot be derived from the figure for one pass, and the calculator is a different engine altogether.

I fix the input first. A constant `kCases` of 256 bounds the seeds, and Generate takes `seed++ % kCases`, which visits 1 to 255, then 0, then 1 again. For checking, `MakeCases` builds the text and the points for seeds 0 to 255 before the timed loop starts, drawing the expression first and the points second from the same generator, in the order the present loop uses. A given seed therefore still means the same case. In the 300th iteration the present code checks seed 300, whereas the new loop has `k` at 299 and checks `cases[43]`, which is seed 43. Whether the run has 1000 or 10000 iterations, the seeds stay within the same 256.

I considered keeping generation in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which matters when the timed work may be short, and the expressions would still be rebuilt over and over for nothing. Preparing the cases up front avoids both, and 256 short texts with four points each take little memory. The library may call the benchmark function several times while it settles on an iteration count, so the preparation is repeated then, but always outside the timed loop.

For the modes I give CheckOneCase a second parameter and register it three times with `BENCHMARK_CAPTURE`. Passing the mode as an integer argument would also work, but the report would then show a bare 0, 1 or 2. With captures the names read CheckOneCase/simplify_pass, CheckOneCase/simplify_auto and CheckOneCase/calculate. The plain name CheckOneCase no longer appears on its own, so anything that looks up the exact name has to follow; a filter for the text CheckOneCase still selects all three. Generate keeps its name.

A time per case is hard to interpret without knowing how the cases ended. One that raises an error may stop early, and one without usable points may skip most of the comparison, so a drop in time could simply mean more errors. I count each `outcome` and report the counts with `Counter::kAvgIterations`, which divides by the number of iterations. If 240 of 256 iterations agree, `agrees` shows 0.9375, and the four shares add up to 1. The names follow the order of `property::Outcome`: agrees, wrong, error, unchecked. The increment inside the loop is negligible next to a check.

Some limits remain. A run shorter than 256 iterations covers only the first cases, and a run that is not a multiple of 256 weights the early ones slightly more, which fades as the count grows. Drawing the points is no longer part of any figure, which is acceptable because it belongs to neither the engine nor the evaluation. It also still has to be checked that `Check` restores any setting it changes for automatic simplification, since later benchmarks run in the same process.

No unit test fits a timing, but a run of the program should confirm a few things: three CheckOneCase rows appear, the four shares in each add up to one, and the shares hardly move between a short and a long run once both cover every case. A `wrong` share above zero is a fault for the property test to investigate, not something this benchmark should turn into a failure.

@@ -1,11 +1,13 @@
 // The cost of checking the simplifier: generating a random expression, and checking one case
-// (Simplify and the evaluation at four points); and one pass over sums of 10,000 terms of powers
+// (the engine's run in each of the checker's modes and the evaluation at four points), without
+// the generation; and one pass over sums of 10,000 terms of powers
 // and roots, which ask the sign conditions of powers at every term, to show that the conditions
 // cost nothing measurable on ordinary input. Runs on the program's own start-up.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "algebra/simplify.h"
 #include "expr/tree_ops.h"
@@ -16,26 +18,57 @@
 
 Obj** gTheory = nullptr;
 
+// The benchmarks of random cases go round the seeds 0 to kCases - 1, so that a longer run times
+// the same expressions as a shorter one.
+constexpr uint32_t kCases = 256;
+
 void Generate(benchmark::State& state) {
   uint32_t seed = 1;
   for (auto _ : state) {
-    std::mt19937 rng(seed++);
+    std::mt19937 rng(seed++ % kCases);
     benchmark::DoNotOptimize(property::Text(property::Generate(rng, 5)));
   }
 }
 BENCHMARK(Generate);
 
-void CheckOneCase(benchmark::State& state) {
+struct Case {
+  std::string text;
+  std::vector<std::vector<long double>> points;
+};
+
+// The cases of all kCases seeds, made before the clock runs.
+std::vector<Case> MakeCases() {
+  std::vector<Case> cases;
+  for (uint32_t seed = 0; seed < kCases; ++seed) {
+    std::mt19937 rng(seed);
+    Case& c = cases.emplace_back();
+    c.text = property::Text(property::Generate(rng, 5));
+    c.points = property::Checker::Points(rng, 4);
+  }
+  return cases;
+}
+
+// Also reports the share of the cases with each outcome: an error may end a case early, so a
+// time means little without them.
+void CheckOneCase(benchmark::State& state, property::Mode mode) {
+  static constexpr const char* kOutcomes[] = {"agrees", "wrong", "error", "unchecked"};  // as property::Outcome
+  const std::vector<Case> cases = MakeCases();
   property::Checker checker(gTheory);
-  uint32_t seed = 1;
+  int64_t counts[4] = {};
+  uint32_t k = 0;
   for (auto _ : state) {
-    std::mt19937 rng(seed++);
-    std::string text = property::Text(property::Generate(rng, 5));
-    auto points = property::Checker::Points(rng, 4);
-    benchmark::DoNotOptimize(checker.Check(text, property::Mode::kSimplifyPass, points));
+    const Case& c = cases[k++ % kCases];
+    property::CaseResult result = checker.Check(c.text, mode, c.points);
+    benchmark::DoNotOptimize(result);
+    ++counts[static_cast<int32_t>(result.outcome)];
   }
+  for (int32_t i = 0; i < 4; ++i)
+    state.counters[kOutcomes[i]] =
+        benchmark::Counter(static_cast<double>(counts[i]), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CheckOneCase);
+BENCHMARK_CAPTURE(CheckOneCase, simplify_pass, property::Mode::kSimplifyPass);
+BENCHMARK_CAPTURE(CheckOneCase, simplify_auto, property::Mode::kSimplifyAuto);
+BENCHMARK_CAPTURE(CheckOneCase, calculate, property::Mode::kCalculate);
 
 // N terms: unlike powers x^k, powers of roots (sqrt(x))^k, or like terms k*sqrt(x)*y^2.
 std::string Terms(int64_t n, int32_t shape) {
